When a user drags out a selection and the pointer leaves the HTML widget's window, the document stays where it is. Text beyond the visible part can therefore not be reached in one drag.

While a drag is held outside the window, the document should keep scrolling towards the pointer and the selection should grow with it, even if the pointer rests. Scrolling should go faster the farther out the pointer is, up to a limit. It should stop at the document's end, when the pointer returns, or when the drag ends. A slightly shaky click at the window's edge must not start it.

The selection follows the pointer through `extendTo`. It takes the pointer's window position from the event, adds `scrollX` and `scrollY`, and sets the selection box from the anchor to that document point. It never changes the scroll offsets. `selectExtend`, the action for motion during a drag, only calls `extendTo`, so it does not scroll either.

Take a window 400 pixels high with `scrollY` at 100 and the pointer dragged to y = 410. The box then ends at document row 510, just below the last visible row. If the user holds the pointer there, no further motion events arrive, `extendTo` is not called again and the box stays at 510. Moving the pointer farther out does enlarge the box, but over text that the user cannot see, and only as far as the screen allows.

The cause is that motion is the only thing that drives the drag. Scrolling from `selectExtend` alone would not cure it, because the document would then move only while the mouse jiggles, at a speed set by the rate of events. A timer is needed that repeats while the pointer rests outside. Xt provides this with `XtAppAddTimeOut`, whose timeouts fire once, so each step has to arm the next one.

A timer step has no X event, while `extendTo` insists on one. I therefore split the function. `extendSelection` takes a window point and does the work, and `extendTo` becomes the thin version that reads the point from an event. The event is still passed along for `ownPrimary`. With a null event, `eventTime` already falls back to the last timestamp Xt has processed, as it does for a search, so its comment only needs to name the second case. The test of `selectState` moves into `extendSelection`, which keeps both routes from extending a selection that no longer exists.

The running timer and the last pointer position have to live somewhere. Fields in the widget record would be the obvious home, but that record is declared in the private header, and this feature does not justify changing its layout. A pointer drags in one widget at a time, so one file-local record, `dragScroll`, is enough. It holds the widget, the timer and the pointer position, and a null widget means that no timer runs. If a drag in another widget ever needs the record, `startDragScroll` first stops the timer of the widget that holds it.

To move the document I use `XqHTMLSetX` and `XqHTMLSetY` instead of setting the offsets directly. The header promises that they clamp the position to the document, and the browser's key handling already scrolls by reading the increment and setting the position. The bars therefore stay in step with the text. This route probably also runs the bars' callbacks and passes the keyboard focus on, as any other use of the bars does, and that is harmless during a drag.

The size of a step comes from `dragScrollStep`. It measures how far the pointer is beyond the edge, and it scrolls one line increment plus one more for each whole increment of that distance, with a limit of eight. With an increment of 16 and the window 400 high, y = 399 is inside and gives 0. The pointer at y = 410 is 11 pixels out and gives 16, y = 450 is 51 pixels out and gives 64, and y = 900 reaches the limit of 128. Above the window the same distances give negative steps. An increment of 0, which a missing bar probably reports, gives no step and so avoids a division by zero.

In the first example the pointer rests at y = 410 with `scrollY` at 100. After the interval of 80 milliseconds the tick scrolls to 116 and then extends the selection, so the box ends at row 526. The next tick takes it to 542, and so on. The order matters: if the selection were extended before the scroll, it would always lag one step behind the pointer.

The scrolling has to end by itself. When neither offset changes in a tick, the document is at its end on that axis or has no bar to scroll, so the tick returns without arming another timer. A later motion outside the window may start one again, which costs a single idle tick. Motion that finds the pointer back inside the window calls `stopDragScroll` at once. Motion that stays outside only updates the stored position; restarting the timer on every event would keep postponing the next step.

The other ways for a drag to end matter as well. `selectEnd` stops the timer before it does anything else, so a release cannot be followed by a late step. `clearSelection` stops it too, because the highlight can be removed in the middle of a drag, for example when another client takes PRIMARY. Without that call, a new press within 80 milliseconds could meet a stale tick that carries the old pointer position. `destroy` must also stop the timer, since otherwise Xt would call back with a freed widget.

The edge of the window needs care for clicks. A press on the last row followed by a slip of one or two pixels outside is still a click according to `tooSmall`, but a document that scrolls under it would turn it into a selection. `trackDragScroll` therefore starts scrolling only when the box already exceeds the size of a click. Once scrolling runs, this test no longer applies, because a drag pulled back past its anchor can have a tiny box for a moment, and the scrolling should not stall there.

The tick marks the record as free before it scrolls, since Xt has already used up that timer and there is nothing left to remove. Scrolling may run callbacks, and these could end the selection. For that reason `extendSelection` tests the state again, and the next timer is armed only while the state is still `XD_SELECT_DRAGGING`.

Some things keep their present behaviour. Motion inside the window extends the selection as before, and a release still counts its own position before the decision between click and selection. The first scroll step comes one interval after the pointer leaves, so a quick drag out and release selects what it selects today. A widget without scroll bars does not scroll, because it has no bar to move.

A test should put a long document in a scrolled window, send a button press and a motion below the bottom edge, let the timeout run, and check that `XqHTMLGetYLine` has grown although no second motion was sent. It should then send the release, let more than one interval pass, and check that the position stays put. Further cases worth pinning down are a pointer that returns inside, a document scrolled to its end, a slip of two pixels past the edge that remains a click, and a widget destroyed in the middle of a drag.

@@ -1,6 +1,7 @@
 // XqHTML.cpp - the HTML widget: its resources, the layout made on demand for the
 // widget's width, drawing of exposed areas, scrolling through the bars it makes in its
-// scrolled-window parent, text selection offered as PRIMARY, links followed on a click
+// scrolled-window parent, text selection offered as PRIMARY (a drag held outside the
+// window scrolls the document along), links followed on a click
 // and tracked under the pointer, search, and the plain-text and PostScript outputs.
 //
 // The document's parts and display list belong to the widget; the display items point
@@ -500,9 +501,29 @@
 
 // ---- selection ----
 
-// Takes the highlight off the screen.
+// The scrolling that goes on while a selection is dragged with the pointer outside the window. A
+// pointer drags in one widget at a time, so one record serves all widgets.
+struct DragScroll {
+    Widget widget = nullptr; // null while no timer runs
+    XtIntervalId timer = 0;
+    int x = 0, y = 0; // where the pointer was last seen, in window coordinates
+};
+DragScroll dragScroll;
+
+// Ends the scrolling of this widget's drag; that of another widget is left alone.
+void stopDragScroll(Widget w)
+{
+    if (!w || dragScroll.widget != w)
+        return;
+    XtRemoveTimeOut(dragScroll.timer);
+    dragScroll.widget = nullptr;
+}
+
+// Takes the highlight off the screen. A drag that is still going on ends with it, and so does its
+// scrolling.
 void clearSelection(Widget w)
 {
+    stopDragScroll(w);
     XqHTMLPart &h = part(w);
     XdDrawContext *c = h.context;
     int state = c->selectState;
@@ -556,8 +577,8 @@
 }
 
 // Selection ownership is settled by server time, so the time of the event that caused the change
-// is used. Without a suitable event, as in a search, the last timestamp Xt has seen serves
-// instead.
+// is used. Without a suitable event, as in a search or when a drag scrolls by the timer, the last
+// timestamp Xt has seen serves instead.
 Time eventTime(Widget w, XEvent *event)
 {
     if (event && (event->type == ButtonPress || event->type == ButtonRelease))
@@ -628,15 +649,14 @@
     return c->selectX2 - c->selectX1 <= h.selectDelta && c->selectY2 - c->selectY1 <= h.selectDelta;
 }
 
-// Spans the selection from the anchor to the pointer and redraws what changed.
-void extendTo(Widget w, XEvent *event)
+// Spans the selection from the anchor to the window point x, y and redraws what changed. The event
+// only dates the ownership of PRIMARY; it is null when the timer of a drag extends the selection.
+void extendSelection(Widget w, int x, int y, XEvent *event)
 {
     XqHTMLPart &h = part(w);
     XdDrawContext *c = h.context;
-    int x, y;
-    // pointerOf comes first in the test so that x and y are set whenever the code below is
-    // reached. Motion without a selection begun by a button press is ignored.
-    if (!pointerOf(event, &x, &y) || (c->selectState != XD_SELECT_DRAGGING && c->selectState != XD_SELECT_EXTENDING))
+    // Without a selection begun by a button press there is nothing to extend.
+    if (c->selectState != XD_SELECT_DRAGGING && c->selectState != XD_SELECT_EXTENDING)
         return;
     // The old rows are noted before the box is overwritten. When a box from 100 to 200 shrinks to
     // 100 to 150, rows 100 to 200 are redrawn, which removes the highlight from the part given up.
@@ -651,6 +671,95 @@
         ownPrimary(w, event);
 }
 
+// Extends the selection to the pointer of a button or motion event; other events are ignored.
+void extendTo(Widget w, XEvent *event)
+{
+    int x, y;
+    if (pointerOf(event, &x, &y))
+        extendSelection(w, x, y, event);
+}
+
+// ---- scrolling while selecting ----
+
+constexpr unsigned long kDragScrollInterval = 80; // milliseconds between two steps
+constexpr int kDragScrollLines = 8;               // the most line increments in one step
+
+// How far one step scrolls along an axis: 0 for a pointer within the window, else one line
+// increment and one more for each whole increment that the pointer is away from the edge. With an
+// increment of 16 and an extent of 400, a pointer at 410 gives 16 and one at 450 gives 64.
+int dragScrollStep(int position, int extent, int increment)
+{
+    int beyond = 0;
+    if (position < 0)
+        beyond = -position;
+    else if (position >= extent)
+        beyond = position - extent + 1;
+    // Without a bar the increment is 0, and that axis does not scroll.
+    if (beyond == 0 || increment <= 0)
+        return 0;
+    int step = increment * std::min(1 + beyond / increment, kDragScrollLines);
+    return position < 0 ? -step : step;
+}
+
+void dragScrollTick(XtPointer client, XtIntervalId *);
+
+// Arms the timer for the next step. A timer that still runs, for this widget or for another one,
+// is replaced.
+void startDragScroll(Widget w, int x, int y)
+{
+    stopDragScroll(dragScroll.widget);
+    dragScroll.widget = w;
+    dragScroll.x = x;
+    dragScroll.y = y;
+    dragScroll.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), kDragScrollInterval, dragScrollTick, w);
+}
+
+// One step: the document scrolls towards the pointer, then the selection is extended to the point
+// that has come under it.
+void dragScrollTick(XtPointer client, XtIntervalId *)
+{
+    Widget w = static_cast<Widget>(client);
+    XqHTMLPart &h = part(w);
+    // Xt has already dropped the timer that fired, so the record is only marked as free.
+    dragScroll.widget = nullptr;
+    int x = dragScroll.x, y = dragScroll.y;
+    int oldX = h.scrollX, oldY = h.scrollY;
+    int increment = 0;
+    int left = XqHTMLGetX(w, &increment);
+    int step = dragScrollStep(x, w->core.width, increment);
+    if (step != 0)
+        XqHTMLSetX(w, left + step);
+    int top = XqHTMLGetYLine(w, &increment);
+    step = dragScrollStep(y, w->core.height, increment);
+    if (step != 0)
+        XqHTMLSetY(w, top + step);
+    // At the end of the document nothing moves any more, and the timer is not armed again.
+    if (h.scrollX == oldX && h.scrollY == oldY)
+        return;
+    extendSelection(w, x, y, nullptr);
+    // The bars' callbacks may have ended the drag in the meantime.
+    if (h.context->selectState == XD_SELECT_DRAGGING)
+        startDragScroll(w, x, y);
+}
+
+// Starts, steers or ends the scrolling for a drag whose pointer is now at x, y.
+void trackDragScroll(Widget w, int x, int y)
+{
+    const XqHTMLPart &h = part(w);
+    bool outside = x < 0 || y < 0 || x >= w->core.width || y >= w->core.height;
+    if (!outside || h.context->selectState != XD_SELECT_DRAGGING) {
+        stopDragScroll(w);
+    } else if (dragScroll.widget == w) {
+        // The timer keeps its pace; started anew on each motion, it would not fire while the
+        // pointer moves.
+        dragScroll.x = x;
+        dragScroll.y = y;
+    } else if (!tooSmall(h)) {
+        // A click that slips over the window's edge is still a click and must not scroll.
+        startDragScroll(w, x, y);
+    }
+}
+
 // Follows the link under the pointer. The default translations do not name this action; selectEnd
 // calls it for a click, and a translation table may bind it directly.
 void selectAnchor(Widget w, XEvent *event, String *, Cardinal *)
@@ -698,11 +807,16 @@
 void selectExtend(Widget w, XEvent *event, String *, Cardinal *)
 {
     extendTo(w, event);
+    // The box is up to date now, which trackDragScroll needs to tell a drag from a click.
+    int x, y;
+    if (pointerOf(event, &x, &y))
+        trackDragScroll(w, x, y);
 }
 
 void selectEnd(Widget w, XEvent *event, String *params, Cardinal *count)
 {
     XqHTMLPart &h = part(w);
+    stopDragScroll(w);
     // A button release that no press in this widget began is ignored.
     if (h.context->selectState != XD_SELECT_DRAGGING && h.context->selectState != XD_SELECT_EXTENDING)
         return;
@@ -930,6 +1044,8 @@
 void destroy(Widget w)
 {
     XqHTMLPart &h = part(w);
+    // A widget may be destroyed in the middle of a drag; its timer must not fire afterwards.
+    stopDragScroll(w);
     // The document goes before the drawing context it was laid out with. The scroll bars are not
     // touched, as they belong to the parent.
     dropDocument(w);
